A running turn loses its place when the way it is animated changes before it ends. In frame steps, a changed pace makes the next frame jump backwards, or even past the turn's full angle. Calling SetSmoothAnimation during a turn, to switch smooth animation on or to change the easing, makes the turn jump as well, often back towards its start.

A running turn should go on from the angle last shown, at the new pace or in the new style, and finish at its full angle. Turns whose pace and settings stay the same should look as they do now.

A running turn has two descriptions of its position. In frame steps, AnimateStep increments m_frame and draws GetMoveStep times m_frame. In smooth animation, AnimateSmoothStep advances m_turnProgress by the time elapsed and derives the angle from it. Both are correct while the conditions they started under hold. The trouble begins when something changes in the middle of a turn, because neither description is converted to the new conditions.

The pace is the first such condition. A comment in AnimateSmoothStep says that it may change while the turn runs, when input is waiting. The smooth path copes, because m_turnProgress is a fraction of the whole turn and does not depend on the number of frames. The frame-step path does not cope: m_frame counts frames of the old pace, and the next tick multiplies that count by the new step.

Take a 90 degree turn at 5 degrees and 18 frames that has shown frame 10, so m_shownAngle is 50. If the pace becomes 15 degrees and 6 frames, the present code raises m_frame to 11 and draws 165 degrees. It then completes the turn, because 11 is at least 6. In the other direction, frame 3 of the fast pace shows 45 degrees, and the next tick at the slow pace draws 4 times 5, which is 20 degrees, so the turn visibly runs backwards.

The second condition is the animation style. SetSmoothAnimation only stores its arguments. Frame steps never touch m_turnProgress, so it is still 0 when smooth animation is switched on halfway through a turn that began in frame steps. m_turnLastMs may also be old, since StartMove reads the clock only if there is one. Changing the easing has a similar effect: the same m_turnProgress is suddenly mapped to a different angle.

For an example, let the turn stand at 45 of 90 degrees with 18 frames and an interval of 40 ms, which gives a duration of 720 ms. Smooth animation with easing is then switched on. With an old m_turnLastMs the elapsed time is clamped to 100 ms, so progress becomes about 0.139 and the eased angle rounds to 5 degrees. With the position carried over, progress starts at 0.5. A tick 16 ms later brings it to about 0.522, and the frame is drawn at 48 degrees.

The one quantity that means the same under every pace and style is the angle on the screen, and m_shownAngle already holds it in both paths. I therefore treat it as the position of the turn and compute the other values from it. The alternative is to remember the previous pace and rescale m_frame when it differs, but that needs another member in the class. It would also lose precision when a smooth turn falls back to frame steps, because there m_frame is only the rounded-down count.

For frame steps, the next frame is the shown angle divided by the current step, plus one, limited to the number of frames. With a constant pace the shown angle is exactly step times m_frame, so the result is m_frame plus one, as today. In the fast-pace example, 50 divided by 15 gives 3, the next frame is 4, and the turn draws 60, 75 and 90 degrees. In the slow one, 45 divided by 5 gives 9, so frame 10 draws 50 degrees. The limit matters when a smooth turn has already rounded up to its full angle, since one more step would otherwise overshoot it.

For the smooth path, SetSmoothAnimation has to turn the shown part back into time. Without easing the two are equal. With easing I need the inverse of EaseInOut, and the cubic has a closed form with asin and sin, so no search loop is necessary. For a shown part of 0.104, which is what EaseInOut gives at 0.2, it returns 0.2 again. The clock is read at the same moment, so that time from before the switch is not counted.

I want this conversion only when the course of the turn really changes. If the turn already runs smoothly and the easing is the same, m_turnProgress is more exact than an angle rounded to whole degrees, and recomputing it would introduce small errors. In that case progress and the last time stay untouched. Switching smooth animation off needs no work in SetSmoothAnimation, because the next frame step starts from m_shownAngle anyway.

Two details need care. A step of 0 gives no angle to divide by, so m_frame remains the measure there, both for the next frame and for the shown part. Also, carrying over a position that lies exactly on a frame can give a product such as 9.999999999, which floor would turn into 9. A tiny tolerance in the smooth frame count avoids that, and it matters to classes that read m_frame while painting.

I also read the step and the number of frames together, once per tick. At present AnimateStep asks for GetMoveFrames only after DrawMoveFrame, so the completion test could use a different pace from the frame just drawn. Classes that begin a turn without the base StartMove must reset m_shownAngle too, because the frame now depends on it. They probably all go through the base class, but this still has to be checked. The timer keeps its old period after a switch, and the session already calls SetTimer with GetAnimationTimerPeriod.

Tests should change the pace in both directions in the middle of a frame-step turn, and check that the angles grow and that the last one is the full angle. Others should switch smooth animation on and off during a turn and change the easing, with a clock that stands still for the first tick, and expect the angle already shown after switching on or changing the easing. A turn with a constant pace should keep its present sequence of frames and angles.

@@ -1,5 +1,6 @@
 // Running a turn: the animation timer on the window, one frame per tick, and what happens when
-// the last frame has been shown.
+// the last frame has been shown. The angle shown is the place of a running turn: when its pace
+// or the kind of its animation changes on the way, it goes on from there.
 #include <gyrix/engine/puzzle.h>
 
 #include <platform/wnd.h>
@@ -11,6 +12,37 @@
 
 // A window that exists can run timers and receive messages.
 bool IsLiveWindow(CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// The pace of a turn as one tick reads it; the puzzle may answer otherwise at the next.
+struct TurnPace {
+  int step;    // degrees per frame
+  int frames;  // of the whole turn, at least 1
+  int GetFullAngle() const { return step * frames; }
+};
+
+TurnPace ReadPace(CPuzzle& puzzle, int move) {
+  return TurnPace{puzzle.GetMoveStep(move), std::max(puzzle.GetMoveFrames(move), 1)};
+}
+
+// The frame to draw after the angle shown: the first one beyond it at this pace, and never one
+// beyond the end. A turn without a step has no angle to go by and counts its frames.
+int NextFrame(const TurnPace& pace, int shownAngle, int frame) {
+  const int reached = pace.step != 0 ? shownAngle / pace.step : frame;
+  return std::clamp(reached + 1, 1, pace.frames);
+}
+
+// The part of the turn already shown, 0 to 1.
+double ShownPart(const TurnPace& pace, int shownAngle, int frame) {
+  const int full = pace.GetFullAngle();
+  const double part = full != 0 ? static_cast<double>(shownAngle) / full
+                                : static_cast<double>(frame) / pace.frames;
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// The inverse of CPuzzle::EaseInOut: the time, 0 to 1, at which an eased turn shows this part.
+double EasedPartToTime(double part) {
+  return 0.5 - std::sin(std::asin(1 - 2 * std::clamp(part, 0.0, 1.0)) / 3);
+}
 
 }  // namespace
 
@@ -32,10 +64,17 @@
 }
 
 void CPuzzle::SetSmoothAnimation(bool on, bool easing, int framePeriodMs, AnimationClock clock) {
+  // A turn that keeps its course keeps its progress, which is finer than the whole degrees.
+  const bool sameCourse = IsRunningSmoothly() && m_easing == easing;
   m_smoothAnimation = on;
   m_easing = easing;
   m_framePeriod = std::max(framePeriodMs, 1);
   m_animationClock = std::move(clock);
+  if (sameCourse || !IsRunningSmoothly()) return;
+  // The running turn goes on from the angle it shows, with its time counted from now.
+  const double part = ShownPart(ReadPace(*this, m_currentMove), m_shownAngle, m_frame);
+  m_turnProgress = m_easing ? EasedPartToTime(part) : part;
+  m_turnLastMs = m_animationClock();
 }
 
 bool CPuzzle::IsRunningSmoothly() {
@@ -54,18 +93,19 @@
 void CPuzzle::AnimateSmoothStep(CWnd* wnd, CDC* dc, CDib* dib) {
   const std::int64_t now = m_animationClock();
   // The pace may change while the turn runs (input waiting): the time left goes at the new one.
-  const int frames = std::max(GetMoveFrames(m_currentMove), 1);
-  const double duration = static_cast<double>(frames) * std::max(m_animationInterval, 1);
+  const TurnPace pace = ReadPace(*this, m_currentMove);
+  const double duration = static_cast<double>(pace.frames) * std::max(m_animationInterval, 1);
   // A gap longer than a frame could take (a pause, a dialog) is not time the turn ran.
   constexpr std::int64_t kLongestFrameMs = 100;
   const double elapsed = static_cast<double>(std::clamp<std::int64_t>(now - m_turnLastMs, 0, kLongestFrameMs));
   m_turnLastMs = now;
   m_turnProgress = std::min(1.0, m_turnProgress + elapsed / duration);
   const double shown = m_easing ? EaseInOut(m_turnProgress) : m_turnProgress;
-  const int full = GetMoveStep(m_currentMove) * frames;
-  m_shownAngle = static_cast<int>(std::lround(full * shown));
-  // The frame count follows the angle, for the classes that read it while painting.
-  m_frame = std::min(frames, static_cast<int>(std::floor(frames * shown)));
+  m_shownAngle = static_cast<int>(std::lround(pace.GetFullAngle() * shown));
+  // The frame count follows the angle, for the classes that read it while painting. A turn
+  // taken up exactly at a frame must not fall one short by rounding.
+  constexpr double kFrameTolerance = 1e-9;
+  m_frame = std::min(pace.frames, static_cast<int>(std::floor(pace.frames * shown + kFrameTolerance)));
   DrawMoveFrame(dc, dib, m_currentMove, m_shownAngle);
   m_lastFrameAngle = m_shownAngle;
   if (m_turnProgress >= 1.0) CompleteMove(wnd);
@@ -82,11 +122,13 @@
     AnimateSmoothStep(wnd, dc, dib);
     return;
   }
-  ++m_frame;
-  m_shownAngle = GetMoveStep(m_currentMove) * m_frame;
+  // The frames shown so far may have gone at another pace, so the angle tells which is next.
+  const TurnPace pace = ReadPace(*this, m_currentMove);
+  m_frame = NextFrame(pace, m_shownAngle, m_frame);
+  m_shownAngle = pace.step * m_frame;
   DrawMoveFrame(dc, dib, m_currentMove, m_shownAngle);
   m_lastFrameAngle = m_shownAngle;
-  if (m_frame >= GetMoveFrames(m_currentMove)) CompleteMove(wnd);
+  if (m_frame >= pace.frames) CompleteMove(wnd);
 }
 
 void CPuzzle::CompleteMove(CWnd* wnd) {
